On a managed TCP socket, a program that asks for the path MTU gets nothing useful while its connection runs on the card. `getsockopt` with `IP_MTU` is answered by the kernel twin, which never made that connection, and `TCP_INFO` leaves `tcpi_pmtu` at 0. Programs that size their writes by the MTU, or report it, then fail or work from a meaningless number.

`IP_MTU` and `tcpi_pmtu` should both give the MTU of a TCP connection on the card, including the smaller one on a VLAN interface. Sockets without such a connection should answer as they do today.

`get_tcp_info` starts from a zeroed buffer and fills in two things: the Linux state and the peer's MSS at `tcpi_rcv_mss`. `tcpi_pmtu` therefore stays 0, even on an established connection. `IP_MTU` has no case at the top of `get_ip_option`, so it probably ends in `kernel_query`, as `IP_TTL` does. The twin holds the options that the program set, but it never made the card's connection. It has no route to report on, and the kernel then answers `ENOTCONN`.

The two answers belong together because they describe the same quantity. A program may ask for `IP_MTU` directly, while a measuring tool tends to read it out of `tcp_info`. If I served only one of them, the other would contradict it on the same descriptor. So I want a single helper, `card_mtu`, that decides the value, and both queries should use it.

The value follows from the card's API. A UDP datagram may carry at most 1472 bytes, or 1468 on a VLAN. With 20 bytes of IP header and 8 of UDP header, that makes IP packets of 1500 and 1496 bytes. The plain figure also agrees with TCP, where one segment is 1460 bytes and the two headers add 40. An interface such as `kvel0.100` is a VLAN, so a dot in the record's `ifname` tells the two apart. I still have to check that `ifname` is filled for accepted connections as well as for connected ones, because an empty name would be taken for a plain interface.

I considered deriving the number from `card_mss` by adding 40, since that helper is already there. But it returns what the peer announced, which is a different limit. A peer with an MSS of 536 would make the MTU look like 576 although the path takes 1500, and a peer with jumbo frames would announce more than the card can send. Asking the kernel for the interface's MTU is no better, because it gives the kernel's setting and not the card's limit.

The state decides whether there is a connection at all. `ZORVSOCK_TCP_IDLE`, `ZORVSOCK_TCP_CLOSED` and `ZORVSOCK_TCP_LISTEN` are 0, 1 and 2, and a null handle gives -14, so every state up to `ZORVSOCK_TCP_LISTEN` means no MTU. This covers listeners too, whose `tcpi_pmtu` stays 0. From `ZORVSOCK_TCP_SYN_RCV` upwards the connection exists, so a handshake still under way already has an answer. I pass the state into `card_mtu` instead of having it read there. `get_tcp_info` then takes one reading, and the state byte and the MTU in the same result cannot disagree.

For `IP_MTU` I keep `kernel_query` as the answer whenever there is no card connection. That leaves the error to the kernel, as now, instead of fixing one in this code. The check on `RECORD_TCP` comes before the status call, so UDP records and listeners go straight to the twin. I leave UDP there deliberately: a UDP session can be aimed at a destination that the program never connected to, so its session alone does not say whether an MTU is due.

Take an established connection on an interface without a dot in its name. Today `IP_MTU` probably fails with `ENOTCONN` and `tcpi_pmtu` reads 0; afterwards both give 1500. On an interface whose name ends in `.100`, both give 1496. Once the first connection reaches `ZORVSOCK_TCP_CLOSED`, `tcpi_pmtu` is 0 again and `IP_MTU` returns to the kernel's answer. The result goes through `put_int`, so the caller's length is treated as for the other integer options.

A test should pin down 1500 and 1496 for both queries, and check that the state and `tcpi_rcv_mss` keep their values beside the new field. It should also cover a listener, where `tcpi_pmtu` is 0 and `IP_MTU` matches the twin, and a closed connection. The comment on `TCP_INFO` says that every other field is 0, and the opening comment lists what the card decides, so both have to mention the MTU.

@@ -1,5 +1,5 @@
 // getsockopt on a managed socket: what the card decides (the socket's kind, its
-// connection's state, its ring, its time stamps) comes from the record and the card's
+// connection's state and MTU, its ring, its time stamps) comes from the record and the card's
 // session; every other option from the kernel twin, which every setsockopt reached and
 // which holds the value the program set (or the kernel's default); a socket not on the
 // card yet answers as its kernel twin altogether.
@@ -23,6 +23,10 @@
 constexpr int napi_id_option = 56;  // SO_INCOMING_NAPI_ID
 constexpr socklen_t tcp_info_size = 104;  // the fields up to tcpi_total_retrans
 constexpr socklen_t congestion_name_size = 16;
+// The largest IP packet the card sends: a datagram of 1472 bytes (1468 on a VLAN) and its
+// 28 bytes of IP and UDP headers.
+constexpr uint32_t plain_mtu = 1500;
+constexpr uint32_t vlan_mtu = 1496;
 
 struct query {
   void* value;
@@ -123,13 +127,24 @@
   return mss;
 }
 
-// TCP_INFO: the state and the peer's MSS of a card connection or listener; every other
-// field 0; as much as the caller has room for, as the kernel's.
+// The MTU of a card connection in the given state, 0 where the state (or the negative
+// value of a null handle) says that there is no connection: a VLAN interface, named with
+// a dot, has room for the tag to spare.
+uint32_t card_mtu(const socket_record* r, int state) {
+  if (state <= int(ZORVSOCK_TCP_LISTEN)) return 0;
+  return strchr(r->ifname, '.') != nullptr ? vlan_mtu : plain_mtu;
+}
+
+// TCP_INFO: the state of a card connection or listener, and a connection's peer MSS and
+// MTU; every other field 0; as much as the caller has room for, as the kernel's.
 int get_tcp_info(const socket_record* r, const query& q) {
   uint8_t info[tcp_info_size] = {};
-  info[0] = linux_tcp_state(zorvsock_tcp_get_status(r->handle));
+  const int state = zorvsock_tcp_get_status(r->handle);
+  info[0] = linux_tcp_state(state);
   const uint32_t mss = card_mss(r);
   memcpy(info + offsetof(tcp_info, tcpi_rcv_mss), &mss, sizeof mss);
+  const uint32_t mtu = card_mtu(r, state);
+  memcpy(info + offsetof(tcp_info, tcpi_pmtu), &mtu, sizeof mtu);
   return put_bytes(q, info, sizeof info);
 }
 
@@ -153,8 +168,18 @@
   }
 }
 
+// IP_MTU: that of a card connection, which its twin never made; the kernel's answer for
+// the other kinds and where there is no connection (any more).
+int get_path_mtu(const option_call& o, const query& q) {
+  if (o.rec->kind != RECORD_TCP) return kernel_query(o, q);
+  const uint32_t mtu = card_mtu(o.rec, zorvsock_tcp_get_status(o.rec->handle));
+  return mtu != 0 ? put_int(q, int(mtu)) : kernel_query(o, q);
+}
+
 int get_ip_option(const option_call& o, const query& q) {
   switch (o.name) {
+    case IP_MTU:
+      return get_path_mtu(o, q);
     case IP_TTL:
     case IP_MULTICAST_TTL:
       return kernel_query(o, q);
